The port tests for host names check thoroughly what happens when the program closes during a lookup, but they barely check a lookup that simply fails. Only the TCP connection is tried, with a name that is never answered, and its colour check passes even if the connect leaves the indicator untouched. Please also cover a name server that answers that the name has no address, for the same ports and addresses the close test uses. In both failure cases the tests should establish that the port stays closed, is visibly shown red and raises the lost-connection notice, so that a silent failure is caught.

The close test builds a table of ports, each with a host name in one of its addresses, and runs `TLXPort::ConnectAll` while the lookup is held. The time-out test is much thinner: it makes one `TTCPConnection`, gives it a `ClientIP` that nobody answers, calls `Connect` on it and checks `Connected`, `ConnectCutShort` and `IndicatorColor`. So a failed lookup is tried for one kind of port and one of its addresses, while the table already describes several more.

The last of those checks is also weaker than it looks. A new port starts with `IndicatorColor` equal to `IndicatorFailed` and `IndicatorVisible` false. The time-out test compares only the colour, so it would pass even if the connect never touched the indicator. The comment above it promises a failure that is shown red, and the word "shown" is exactly what remains unchecked. The state that proves it is `IndicatorVisible`, which has to go from false to true.

The lost-connection notice is the second half of a failure. The comment on the close test says that a connect cut short raises neither the red indicator nor that notice, which implies that a real failure raises both. I want that opposite pinned down as well: `DataLossNotify.ConnLost` set, `ConnectCutShort` false. Otherwise code that treated every unsuccessful lookup as cut short could satisfy the whole close test, and for the ports other than the TCP connection nothing here would notice.

Waiting out the time-out for each row of the table would be the obvious way to widen the failure test, but it is slow. A socket connect or bind may wait 5000 ms for a name, so several rows in sequence would add many seconds of idle waiting. An answer without addresses reaches a failure too, and it does so without waiting for a deadline. It is also a different situation that deserves its own test: the name server does respond, and its answer is that the name leads nowhere. I keep the single time-out case for the deadline itself.

To use the table in two tests I move it into the fixture. `PortLookupTest` is at present only an alias of `NetPortTest`; it becomes a class derived from it, so the suite keeps its name. `Free` and `Cases` become members, with `Free` declared first because the members are initialised in that order. The lambdas capture with `[&]`, which in a default member initialiser captures `this`, so they read `Free` from the live fixture object. A free function returning the table would need more care, since its lambdas must not outlive the string they refer to. The rows themselves can stay exactly as they are.

The table was an array of an unnamed struct, which cannot serve as a member of unknown length. I give the struct a name and hold the rows in a `std::vector`, so the file now includes `<vector>` directly. The loop in the close test still reads `for (const auto& C : Cases)`. One side effect is that `FreeTCPPort` now runs for the time-out test as well, which does not use the number; it only probes loopback, so I accept that.

In the new test the answer has to come while the connect is really waiting. `ConnectAll` blocks the test's own thread, so a second thread calls `Held.WaitAsked(Slow)` and then `Held.Answer(Slow, {})`. I could have answered before the connect, but then the lookup would never be held and the wait would not be exercised. `CloseDuring` does not fit either, because its purpose is to ask for the program's close, and that is precisely what must not happen here. The flag `Asked` is written by the second thread and read only after `join`, so it needs no atomic.

Each row uses a name of its own, from `nowhere1.invalid` upwards. Lookups may keep answers, so a shared name could let the second row fail on the first row's answer without asking anything. The new `EXPECT_TRUE(Asked)` would not expose that, because `WaitAsked` would still count the first row's question for the same name and return true at once. I also call `DataLossNotify.Reset()` before each connect, because a notice left by the previous row would otherwise make the `ConnLost` check meaningless from the second row on. The port is deleted at the end of the row, so `ConnectAll` always meets just the one port.

The checks of a failed port go into one helper, `ExpectFailed`, shared by both failure tests. It keeps the three checks of the time-out test and adds `IndicatorVisible`, `ConnLost` and `AnyPortConnected`. The last is the result of `ConnectAll`, so the time-out test has to go through `ConnectAll` instead of calling `Connect` on the port directly. That also matches how the close test connects, and since this port is the only one, the check that its name was asked for once still holds.

Take a TCP connection whose peer is `never.lumatra.invalid`, and suppose its connect gave up without touching the indicator. `Connected` is false, `ConnectCutShort` is false and the colour is still the initial 0x0000FF, so the present checks all pass. With `ExpectFailed` the same port has `IndicatorVisible` false and the test fails. For a port from the table with `nowhere1.invalid`, the answer is an empty list of addresses, and the port must end closed, red and visible, with `ConnLost` true and `AnyPortConnected` false.

One assumption remains to be checked when the tests run. For UDP, a peer name without an address probably keeps the port closed, as a cut-short lookup of that name already does, but UDP needs no connection to the peer and so this is the row I would watch first. The URL row has a shorter limit of 1000 ms for its connection test. If a busy machine delays the answer beyond that, the port fails by its time-out instead, and the checks hold in the same way, so the row does not become dependent on timing.

@@ -1,7 +1,10 @@
 // Ports whose addresses are host names: the connect on the GUI thread looks
 // them up within its time, and the program's close ends that wait at once.
+// A name that leads to no address in that time fails the port.
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ports/name_lookups.h"
 #include "ports/net_fixture.h"
@@ -11,17 +14,17 @@
 
 namespace {
 
-using PortLookupTest = NetPortTest;
-
-// The close comes while the port's connect waits for a name server that
-// does not answer: the connect ends, the port stays closed and counts as
-// cut short, not failed (no red indicator, no lost-connection notice).
-TEST_F(PortLookupTest, ACloseWhileANameIsLookedUpEndsTheConnect) {
-  const std::string Free = FreeTCPPort();
-  const struct {
+class PortLookupTest : public NetPortTest {
+ protected:
+  // Makes a port that has the host name Slow as one of its addresses.
+  struct TNamedPort {
     const char* Name;
     std::function<TLXPort*(const std::string& Slow)> Make;
-  } Cases[] = {
+  };
+
+  const std::string Free = FreeTCPPort();
+  // The ports' addresses that are given as host names, one per row.
+  const std::vector<TNamedPort> Cases = {
       {"UDP, its own address",
        [&](const std::string& Slow) {
          auto* P = TUDPPort::NewPort();
@@ -67,6 +70,23 @@
          return P;
        }},
   };
+
+  // After ConnectAll with Port alone: it failed and was not cut short, so it
+  // is shown red and the lost-connection notice is raised.
+  static void ExpectFailed(const TLXPort& Port) {
+    EXPECT_FALSE(Port.Connected.load());
+    EXPECT_FALSE(Port.ConnectCutShort);
+    EXPECT_TRUE(Port.IndicatorVisible);
+    EXPECT_EQ(Port.IndicatorColor, TLXPort::IndicatorFailed);
+    EXPECT_TRUE(DataLossNotify.ConnLost.load());
+    EXPECT_FALSE(TLXPort::AnyPortConnected);
+  }
+};
+
+// The close comes while the port's connect waits for a name server that
+// does not answer: the connect ends, the port stays closed and counts as
+// cut short, not failed (no red indicator, no lost-connection notice).
+TEST_F(PortLookupTest, ACloseWhileANameIsLookedUpEndsTheConnect) {
   THeldLookup Held;
   const TLookupInPlace InPlace(Held.Lookup());
   int Row = 0;
@@ -87,18 +107,41 @@
 }
 
 // Without a close the port gives up at the connect's own time-out, not at
-// the name server's: a failure, shown red.
+// the name server's: a failure, shown red and with the notice raised.
 TEST_F(PortLookupTest, AnUnansweredNameFailsTheConnectAtItsTimeOut) {
   THeldLookup Held;
   const TLookupInPlace InPlace(Held.Lookup());
   auto* Port = TTCPConnection::NewPort();
   Port->LocalPort = "0";
   Port->ClientIP = "never.lumatra.invalid";
-  Port->Connect();
+  TLXPort::ConnectAll();
   EXPECT_EQ(Held.Asked(Port->ClientIP), 1);
-  EXPECT_FALSE(Port->Connected.load());
-  EXPECT_FALSE(Port->ConnectCutShort);
-  EXPECT_EQ(Port->IndicatorColor, TLXPort::IndicatorFailed);
+  ExpectFailed(*Port);
+}
+
+// The name server answers, while the connect waits, that the name has no
+// address: a failure too, whichever of the port's addresses it is.
+TEST_F(PortLookupTest, ANameWithoutAnAddressFailsTheConnect) {
+  THeldLookup Held;
+  const TLookupInPlace InPlace(Held.Lookup());
+  int Row = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A name of its own: the answer to the row before may be kept.
+    const std::string Slow = "nowhere" + std::to_string(++Row) + ".invalid";
+    TLXPort* Port = C.Make(Slow);
+    DataLossNotify.Reset();
+    bool Asked = false;
+    std::thread Answerer([&] {
+      Asked = Held.WaitAsked(Slow);
+      Held.Answer(Slow, {});
+    });
+    TLXPort::ConnectAll();
+    Answerer.join();
+    EXPECT_TRUE(Asked) << "the name was looked up";
+    ExpectFailed(*Port);
+    delete Port;
+  }
 }
 
 }  // namespace
